The OptionSources tests leave process state behind. After a test, an environment variable it set is unset even if it held a value before the test started, and option values it loaded or gave on the command line stay remembered for options registered later. A later test, or a second run of the same one in one process, can therefore start from another test's values. When a test ends, the variables it set through the fixture and the registry's option values should be as they were before it began. Tests should pin this down.

The fixture shares two pieces of state with the rest of the process: the environment and the option registry. TearDown deals with the first only in part and with the second not at all. It walks variables_ and unsets each name, and the comment above it admits that the variables are "unset, not put back to an earlier value". For the registry, the comment on the class says that a loaded value is remembered for options registered later, and it relies on different option names to avoid the consequences.

The environment problem comes from what SetEnvironment records. It sets the variable first and then pushes only the name into variables_, so by the time TearDown runs, the earlier value is lost. Suppose the process starts with DUV_CLEANUP_HELD equal to "outside" and a test calls SetEnvironment("cleanup_held", "first"). Under the present code the variable is missing after TearDown. It should be "outside" again, because the test was only borrowing it.

The registry problem is less visible. Different names protect one test from another only as long as everybody keeps to the convention, and they do nothing when the same test runs twice in one process, which repeated runs in the test framework do. Take an option cleanup_twice with the default -1, and a file that sets it to 0.5. If the value is remembered after the test, a second registration of cleanup_twice probably starts at 0.5, and a check for the default fails for a reason that has nothing to do with the code being tested.

The registry already offers what is needed. SaveOptions returns the values of the registered options together with the values kept for options not registered yet, and RestoreOptions puts both back regardless of rank. Rank matters here, because an ordinary load could not displace a value that came from the command line. I therefore save in SetUp and restore at the end, instead of inventing a way to erase single names.

The save has to be the first statement of SetUp. The directory calls after it can throw, and TearDown may still run after such a failure. If saved_ were empty at that point, restoring it would probably throw away values that the process held before the test. With the save in front, the restore always has a real state to go back to.

For the environment I change variables_ from a vector of names to a map from the name to an optional earlier value. The optional is needed because "was not set" and "was set to some text" call for different actions: the first means unsetting the variable, the second means setting it again. SetEnvironment now reads the old value before it writes the new one, and it copies the text into a std::string at once, since the pointer from std::getenv should not be held across a later change.

A test may set the same variable twice, and then only the first reading is the right one to go back to. try_emplace gives exactly that: the second call finds the name present and leaves the noted value alone. With "outside" in place, followed by "first" and "second", the map still holds "outside". A vector of pairs would also work if it were replayed backwards, but then the correct result would depend on the loop's direction, which is easy to break later.

I put the restoring into its own function, PutBackSources, and TearDown calls it before removing the directory. The main reason is that a test can then call it in its body and look at the result. Without that, a check would need two tests that depend on running in a certain order, which is the kind of coupling this work is meant to remove. Calling it twice is harmless: variables_ is cleared after the first pass, and the saved registry state is simply applied again.

The timing in TearDown suits the registry. Options that are local to a test body are destroyed before TearDown runs, so they are unregistered when RestoreOptions is called. Options that belong to the program itself stay registered, and they get their saved values back as well. This is useful because ApplyEnvironment acts on every registered option and not just on those of the test.

Two new tests cover the behaviour. The first sets a variable directly to "outside", changes it twice through the fixture, and sets another variable that had no value. It checks that the changes really arrive, then expects "outside" for the one and no value for the other after the clean-up. Because it sets the first variable without going through SetEnvironment, it has to unset that one itself at the end. It uses only non-fatal expectations, so a failed check does not skip this step.

The second test covers the three ways a value can linger: a file value for an option that was registered and is gone again, a file value for a name that no option had, and a command-line value for such a name. It first confirms that cleanup_twice reads 0.5, so that the load is known to have worked. After PutBackSources it registers all three options and expects -1, "default" and "default". This rests on RestoreOptions replacing the kept values instead of merging them, which is how its declaration describes it.

Some comments become wrong and need attention. The class comment should describe the restoring, the one above TearDown should no longer say that variables are merely unset, and the one on SetEnvironment should say what is noted. The remark in RunStartupOrder about values that one run "left behind" no longer fits either. I keep the prefix there, since options of their own mean that neither run depends on the other's clean-up. Beyond that, the standard headers for std::map and std::optional are the only additional includes.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,23 @@
 using ::testing::HasSubstr;
 
 // Fixture for option values from files, the environment and the command line. Its members are
-// public because RunStartupOrder, a free function, uses them too. Option names differ from test to
-// test, since a value that was loaded is remembered for options registered later.
+// public because RunStartupOrder, a free function, uses them too. The registry remembers a loaded
+// value for options registered later, and variables belong to the process, so both are put back
+// after each test to what they were before it.
 class OptionSources : public ::testing::Test {
  public:
   void SetUp() override {
+    // First, so that TearDown has a state to go back to even when a step below throws.
+    saved_ = duv::cvar::SaveOptions();
     dir_ = fs::temp_directory_path() /
            ("corvane_options_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // The variables belong to the process, so one left behind would be seen by a later test's
-  // ApplyEnvironment. They are unset, not put back to an earlier value.
+  // The options of a test are local to its body, so they are unregistered by now.
   void TearDown() override {
-    for (const std::string& variable : variables_)
-      platform::UnsetEnvironmentValue(variable.c_str());
+    PutBackSources();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -59,12 +62,29 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Sets only the variable; options take it up when ApplyEnvironment runs. The name is noted for
-  // TearDown.
+  // Gives the variables changed by SetEnvironment their earlier values, unsets those that had none,
+  // and returns the registry to what SetUp saved. A test may call it before TearDown does.
+  void PutBackSources() {
+    for (const auto& [variable, earlier] : variables_) {
+      if (earlier)
+        platform::SetEnvironmentValue(variable.c_str(), earlier->c_str());
+      else
+        platform::UnsetEnvironmentValue(variable.c_str());
+    }
+    variables_.clear();
+    duv::cvar::RestoreOptions(saved_);
+  }
+  static std::optional<std::string> ReadEnvironment(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Sets only the variable; options take it up when ApplyEnvironment runs. What it held before the
+  // first change is noted for PutBackSources; try_emplace keeps that note on later changes.
   void SetEnvironment(const std::string& option, const std::string& value) {
     const std::string variable = duv::cvar::EnvironmentVariableName(option);
+    variables_.try_emplace(variable, ReadEnvironment(variable));
     platform::SetEnvironmentValue(variable.c_str(), value.c_str());
-    variables_.push_back(variable);
   }
   static std::vector<std::string> RunInit(std::vector<std::string> arguments) {
     // Init takes the first argument for the program's name, so one is put in front. This must come
@@ -77,7 +97,8 @@
   }
 
   fs::path dir_;
-  std::vector<std::string> variables_;
+  std::map<std::string, std::optional<std::string>> variables_;  // name and earlier value
+  duv::cvar::SavedOptions saved_;
 };
 
 // One option and the places that give it a value. Each place writes its own name as the value, so
@@ -109,8 +130,8 @@
   std::vector<std::string> arguments;
   std::string runtime_file, launcher_file;
   for (const SourceCase& c : kSourceCases) {
-    // The prefix keeps the early and late runs apart, so that neither sees values the other left
-    // behind.
+    // The prefix gives the early and late runs options of their own, so that neither depends on the
+    // other's clean-up.
     const std::string name = prefix + c.option;
     if (c.command_line) arguments.push_back("--" + name + "=command line");
     if (c.environment) fixture.SetEnvironment(name, "environment");
@@ -261,6 +282,42 @@
   EXPECT_EQ(text.value(), "v");
   // With a count of zero there is not even a program name, so argv must not be read.
   EXPECT_THAT(duv::cvar::Init(0, nullptr), ::testing::IsEmpty());
+}
+
+TEST_F(OptionSources, CleanUpGivesVariablesTheirEarlierValuesBack) {
+  const std::string held = duv::cvar::EnvironmentVariableName("cleanup_held");
+  const std::string absent = duv::cvar::EnvironmentVariableName("cleanup_absent");
+  // Stands for a variable that the process had before the test.
+  EXPECT_TRUE(platform::SetEnvironmentValue(held.c_str(), "outside"));
+  SetEnvironment("cleanup_held", "first");
+  SetEnvironment("cleanup_held", "second");  // must not make "first" the value to go back to
+  SetEnvironment("cleanup_absent", "first");
+  EXPECT_EQ(ReadEnvironment(held), "second");
+  EXPECT_EQ(ReadEnvironment(absent), "first");
+
+  PutBackSources();
+  EXPECT_EQ(ReadEnvironment(held), "outside");
+  EXPECT_FALSE(ReadEnvironment(absent).has_value());
+  // Set above without SetEnvironment, so the fixture does not unset it.
+  platform::UnsetEnvironmentValue(held.c_str());
+}
+
+TEST_F(OptionSources, CleanUpForgetsTheValuesATestGave) {
+  {
+    ValueOption<double> first("cleanup_twice", -1.0, "-1.000000");
+    RunInit({"--cleanup_line=given"});
+    EXPECT_TRUE(
+        LoadConfig(Write("tamba.toml", "cleanup_twice = 0.5\ncleanup_file = \"loaded\"\n")).ok);
+    EXPECT_EQ(first.value(), 0.5);
+  }
+  PutBackSources();
+  // One name was registered during the loads, the other two were not; all start at their defaults.
+  ValueOption<double> again("cleanup_twice", -1.0, "-1.000000");
+  TextOption from_file("cleanup_file", "default");
+  TextOption from_line("cleanup_line", "default");
+  EXPECT_EQ(again.value(), -1.0);
+  EXPECT_EQ(from_file.value(), "default");
+  EXPECT_EQ(from_line.value(), "default");
 }
 
 TEST_F(OptionSources, EnvironmentVariableIsThePrefixedUpperCaseName) {
